The code page tests cover resolving names, decoding, validation and encoding to Windows-1252, but nothing checks fitsWindows1252 or fitsLatin1. Both answer whether a text can be written to an 8-bit file without loss, so a wrong answer would silently turn letters into question marks or other characters. Please cover both functions: their answers for all 256 Windows-1252 bytes, the edges of the Latin-1 range, texts that mix fitting and unfitting characters, and a genuine question mark in the text. Malformed UTF-8 should be pinned down as not fitting Windows-1252. The existing checks must remain.

The opening comment of the test file says what it covers: resolving names, decoding to UTF-8, validating UTF-8, the fallback in appendDecoded, and encoding back to Windows-1252. CodePage.h also declares fitsWindows1252 and fitsLatin1, and neither belongs to any of those topics. They are promises of the same header about the same conversion, so their tests belong here. The comment has to name this topic as well, because otherwise it would describe the file incompletely.

The two predicates matter because encodeWindows1252 has no way to report a loss. It puts "?" where a character is missing and returns an ordinary string. Code that wants to know beforehand whether an export would lose something probably asks fitsWindows1252, or fitsLatin1 when the reader may take the bytes as ISO-8859-1. If a predicate says yes wrongly, the damage appears only in the written file. If it says no wrongly, a text that would have been fine is refused or handled differently.

The header defines the expected answers precisely enough to test. fitsWindows1252 is true when every character has a byte in Windows-1252, and invalid UTF-8 has none. fitsLatin1 is true when every character is ASCII or lies in U+00A0 to U+00FF. I take every expectation from those two sentences and from the conversions that the tests already assert, so the program itself needs no change.

The test EveryByteSurvivesDecodeAndEncode is the natural first place. It walks all 256 bytes, decodes each one as Windows-1252 and requires the encoder to return the same byte. A character that comes back as its own byte obviously has a byte in the page, so fitsWindows1252 must be true for all 256 decoded strings. Keeping the decoded string in a local variable lets the encoder and both predicates look at the same value.

The same loop also settles fitsLatin1 over the whole page. Windows-1252 and ISO-8859-1 differ in the bytes 0x80 to 0x9F, so the expected answer is true below 0x80 and above 0x9F, and false between them. Byte 0xE4 decodes to "ä" and must give true for both predicates. Byte 0x80 decodes to "€", which has a Windows-1252 byte but lies far above U+00FF, so it must give true for fitsWindows1252 and false for fitsLatin1.

The pass-through slots deserve attention here. Byte 0x81 decodes to U+0081, and the existing comment says that such slots must round-trip. U+0081 therefore fits Windows-1252, but it is neither ASCII nor in U+00A0 to U+00FF, so fitsLatin1 must reject it. An implementation that merely tested for code points up to U+00FF would accept it, and both the loop and an explicit table entry catch that mistake.

The encoding table is the second place where the answer is already half written. Each EncodeCase holds a text and its encoded bytes, and a reader can see which rows lose something. I want a third member, fits, that states this outright. Today the row "Łódź" asserts only that the result is "?\xF3" followed by "d?". With the new member it also asserts that fitsWindows1252 is false, although the "ó" and the "d" in that word have bytes of their own.

I could derive the expected answer by searching the encoded result for "?", which would need no third member. That would be wrong for a text that contains a question mark itself. The table has no such row, so I add "Ja? Nein?", which encodes to the same bytes and must fit. Under a predicate that encoded the text and looked for "?", this row would fail. Writing the expectation by hand keeps that distinction in the table, where a reader can check it.

For rows that fit, one more check follows directly. If every character has a byte, nothing is replaced, so decoding the result as Windows-1252 must return the original text. For "€ 5 – Œuvre" the encoder yields 0x80, 0x96 and 0x8C for the three characters outside ASCII, and decoding them must give back the euro sign, the dash and the ligature. This connects the predicate to its purpose, namely a conversion without loss. The existing comparison with the expected bytes stays as it is.

Malformed input is best tested where the malformed sequences are collected. RejectsMalformedSequences runs isValidUtf8 over rows with a valid flag, so whenever that flag is false I can also require fitsWindows1252 to be false. The row for bytes E2 82 followed by "abcdefgh" is a good example: its ASCII letters all fit, but the interrupted sequence does not, so the answer for the whole text is false. Today that row says something about validation only.

I leave fitsLatin1 out of the malformed rows deliberately. The remark about invalid UTF-8 stands in the comment of fitsWindows1252, while the comment of fitsLatin1 speaks only about the characters of UTF-8 text. It probably rejects malformed bytes as well, but a test should not turn a guess into a contract. For the same reason, rows where isValidUtf8 is true get no extra expectation in that test: valid text may or may not fit.

A small table of its own is still needed, because neither the loop nor the encoding rows cover longer text for fitsLatin1 or name its boundaries. It holds the two expected answers side by side. U+007F, U+00A0 and U+00FF fit both pages, U+0081 and "Ÿ" fit Windows-1252 only, and U+0100 fits neither. "Schwimmverein €" and "Schwimmverein Ł" put the deciding character last, behind a run of ASCII, while "Ł Schwimmverein" puts it first. A predicate that stopped early or skipped too much would give itself away there.

The header makes one more promise about fitsLatin1: text that passes it encodes with encodeWindows1252 to ISO-8859-1. In ISO-8859-1 the byte equals the code point, so I can check this without a decoder. For each code point from 0xA0 to 0xFF the test builds the two UTF-8 bytes itself and expects one byte of the same number. For 0xFC these are C3 BC, and the encoder must return FC. Building the input by hand matters, because a string taken from decodeToUtf8 could hide two errors that cancel each other.

The new tests should follow the pattern of the file: a case struct, a constant table, a parameterized class and an instantiation, with plain TEST loops where a whole range is covered. The loops print the byte or code point on failure, so a broken entry can be found at once. No new include is needed, since the standard string, the test framework and the code page header provide everything that is used. No existing expectation becomes weaker, and callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page helpers: resolving declared encoding names, decoding single-byte code pages
- * to UTF-8, validating UTF-8, the Windows-1252 fallback in appendDecoded, and encoding UTF-8 back
- * to Windows-1252. Each table drives one parameterized test.
+ * to UTF-8, validating UTF-8, the Windows-1252 fallback in appendDecoded, encoding UTF-8 back to
+ * Windows-1252, and telling whether a text fits Windows-1252 or ISO-8859-1. Each table drives one
+ * parameterized test.
  */
 #include "base/CodePage.h"
 
@@ -221,6 +222,10 @@
 TEST_P(Utf8Validity, RejectsMalformedSequences)
 {
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
+    if (!GetParam().valid) {
+        // Malformed bytes have no place in Windows-1252, whatever fitting text stands beside them.
+        EXPECT_FALSE(fitsWindows1252(GetParam().bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Validity, ::testing::ValuesIn(kValidity));
@@ -229,9 +234,13 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string original(1, static_cast<char>(byte));
+        const std::string decoded = decodeToUtf8(original, CodePage::Windows1252);
         // Every byte, including the code-point pass-through slots, must come back as the same
         // single byte.
-        EXPECT_EQ(encodeWindows1252(decodeToUtf8(original, CodePage::Windows1252)), original) << byte;
+        EXPECT_EQ(encodeWindows1252(decoded), original) << byte;
+        EXPECT_TRUE(fitsWindows1252(decoded)) << byte;
+        // ISO-8859-1 shares all bytes but 0x80 to 0x9F.
+        EXPECT_EQ(fitsLatin1(decoded), byte < 0x80 || byte > 0x9F) << byte;
     }
 }
 
@@ -239,21 +248,29 @@
 {
     const char* utf8;
     const char* windows1252;
+    // Whether fitsWindows1252 accepts the text, that is, nothing in it has to be replaced.
+    bool fits;
 };
 
 // A character that Windows-1252 lacks becomes one "?", so ó is kept while Ł and ź become "?".
 // Malformed UTF-8 gives one "?" per byte: two for the cut sequence and three for the surrogate.
+// A "?" that stands in the text itself is no replacement, so such a text fits.
 const EncodeCase kEncodes[] = {
-    {"plain", "plain"},
-    {"Zürich", "Z\xFCrich"},
-    {"€ 5 – Œuvre", "\x80 5 \x96 \x8C"
-                    "uvre"},
-    {"Łódź", "?\xF3"
-             "d?"},
-    {"swim 🏊!", "swim ?!"},
-    {"\xFF", "?"},
-    {"cut \xE2\x82", "cut ??"},
-    {"\xED\xA0\x80", "???"},
+    {"plain", "plain", true},
+    {"Ja? Nein?", "Ja? Nein?", true},
+    {"Zürich", "Z\xFCrich", true},
+    {"€ 5 – Œuvre",
+     "\x80 5 \x96 \x8C"
+     "uvre",
+     true},
+    {"Łódź",
+     "?\xF3"
+     "d?",
+     false},
+    {"swim 🏊!", "swim ?!", false},
+    {"\xFF", "?", false},
+    {"cut \xE2\x82", "cut ??", false},
+    {"\xED\xA0\x80", "???", false},
 };
 
 class Windows1252Encode : public ::testing::TestWithParam<EncodeCase>
@@ -262,9 +279,63 @@
 
 TEST_P(Windows1252Encode, ReplacesWhatItCannotHold)
 {
-    EXPECT_EQ(encodeWindows1252(GetParam().utf8), GetParam().windows1252);
+    const std::string encoded = encodeWindows1252(GetParam().utf8);
+    EXPECT_EQ(encoded, GetParam().windows1252);
+    EXPECT_EQ(fitsWindows1252(GetParam().utf8), GetParam().fits);
+    if (GetParam().fits) {
+        // Nothing was replaced, so decoding gives the text back.
+        EXPECT_EQ(decodeToUtf8(encoded, CodePage::Windows1252), GetParam().utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Windows1252Encode, ::testing::ValuesIn(kEncodes));
 
+struct FitCase
+{
+    const char* utf8;
+    bool windows1252;
+    bool latin1;
+};
+
+// fitsLatin1 takes ASCII and U+00A0 to U+00FF. fitsWindows1252 also takes the characters that
+// Windows-1252 has at 0x80 to 0x9F. One character that does not fit decides for the whole text,
+// wherever it stands.
+const FitCase kFits[] = {
+    {"plain ASCII text of some length", true, true},
+    {"\x7F", true, true},   // last ASCII character
+    {"\u00A0", true, true}, // first of the upper range
+    {"ÿ", true, true},      // U+00FF, last of the upper range
+    {"Zürich", true, true},
+    {"\u0081", true, false}, // pass-through slot
+    {"Ÿ", true, false},
+    {"Schwimmverein €", true, false},
+    {"Ā", false, false}, // U+0100
+    {"🏊", false, false},
+    {"Schwimmverein Ł", false, false},
+    {"Ł Schwimmverein", false, false},
+};
+
+class TextFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(TextFit, TellsWhichPageHoldsTheText)
+{
+    EXPECT_EQ(fitsWindows1252(GetParam().utf8), GetParam().windows1252);
+    EXPECT_EQ(fitsLatin1(GetParam().utf8), GetParam().latin1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFit, ::testing::ValuesIn(kFits));
+
+TEST(Latin1, UpperRangeEncodesToItsCodePoint)
+{
+    for (int codePoint = 0xA0; codePoint <= 0xFF; ++codePoint) {
+        // Built by hand, so that the decoder has no part in the result.
+        const std::string utf8{static_cast<char>(0xC0 | (codePoint >> 6)),
+                               static_cast<char>(0x80 | (codePoint & 0x3F))};
+        EXPECT_TRUE(fitsLatin1(utf8)) << codePoint;
+        EXPECT_EQ(encodeWindows1252(utf8), std::string(1, static_cast<char>(codePoint))) << codePoint;
+    }
+}
+
 } // namespace
